The screenshot program for the tab bar only pictures the strip in the middle of a drag. What the bar looks like once the tab has been dropped is reported as a printed order, so a slot left empty or a misplaced button would go unseen. Please also save a picture taken after the drop, fail the run if either picture cannot be saved, and say on stderr which one.

The program takes its only picture inside the runner given to LHDraggingSession::setRunnerForTesting. After moving the tab over the right half of "Music" it waits 400 milliseconds, grabs the window's frameGeometry() from the primary screen and saves tabbar-dragging.png. Only then does it deliver the drop. Once beginDraggingTabBarViewButton has returned, the program prints f.order() and exits. That text comes from the bar's own list of items, so it can be right while the painted strip is wrong, for example with a slot still drawn empty.

The second picture has to be taken after beginDraggingTabBarViewButton returns, not right after events.drop() inside the runner. While the runner is still executing, the session has not finished, and whatever the strip tidies up at the end of a drag has probably not happened yet. A picture taken there could show a half-finished state that a user sees only for a moment. After the call has returned and the runner has been reset, the strip should be in its resting state.

Both pictures need the same steps: wait, read the window's frame, grab that part of the screen, save. I put these in one local lambda, shoot, which takes the file name and answers whether the save worked. Copying the grab would let the two pictures drift apart in area or delay. The wait goes into the lambda because the second picture needs it as well: the drop may start a repaint or a deferred deletion, and waitUntil serves both. The condition never holds, so each picture costs the full 400 milliseconds, or more on a loaded machine because waitUntil scales its timeout.

With two files, an exit status of 1 no longer says what is missing, so shoot prints the path it could not save to stderr. With a writable directory, the present program leaves tabbar-dragging.png and returns 0; the new one leaves tabbar-dragging.png and tabbar-dropped.png and returns 0. With an argument such as "missing", naming a directory that does not exist, the present program returns 1 without a word about the picture. The new one prints one line for missing/tabbar-dragging.png and one for missing/tabbar-dropped.png, and still returns 1.

The two results stay in separate variables and are combined only in the return statement, so a failed first save does not suppress the second picture. If the drag never starts, the runner is not called and draggingSaved stays false. The second picture is then still written, but it shows a bar on which nothing was dropped, and the status of 1 marks the run as failed. The name and moment of the existing picture stay as they are, and so does the printed order. The opening comment speaks of a single screenshot, so it has to describe both. Anyone checking the result should look for the dragged tab drawn in the third place in tabbar-dropped.png, with no empty slot left.

@@ -1,5 +1,7 @@
-// Takes a screenshot of the tab bar on a real X server while a tab is dragged along its strip:
-// the dragged tab has moved two places to the right and its slot shows empty.
+// Takes two screenshots of the tab bar on a real X server, while a tab is dragged along its strip
+// and after it is dropped:
+//   tabbar-dragging.png  the dragged tab has moved two places to the right and its slot shows empty
+//   tabbar-dropped.png   the drag is over and the tab shows in its new place
 //   scripts/xvfb-run --tray build/bin/tabbar_screenshot OUTPUT-DIRECTORY
 #include "TabBarTestSupport.h"
 
@@ -42,22 +44,33 @@
     fixtures::waitUntil([&] { return f.ownHost.isVisible(); });
     fixtures::waitUntil([] { return false; }, std::chrono::milliseconds(300));
 
-    bool saved = false;
+    // Gives the bar time to settle, then saves what the screen shows of the window.
+    const auto shoot = [&](const QString &fileName) {
+        fixtures::waitUntil([] { return false; }, std::chrono::milliseconds(400));
+        const QRect area = f.ownHost.frameGeometry();
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+            0, area.x(), area.y(), area.width(), area.height());
+        const QString path = output.filePath(fileName);
+        if (shot.save(path))
+            return true;
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        return false;
+    };
+
+    bool draggingSaved = false;
     LHDraggingSession::setRunnerForTesting([&](LHDraggingSession &, QDrag &drag) {
         fixtures::DragEvents events(f.strip(), drag.mimeData(), Qt::MoveAction);
         events.enter(f.tabCentre(0));
         // Over the right half of "Music": the tab takes its place.
         events.move(f.tabCentre(2) + QPoint(40, 0));
-        fixtures::waitUntil([] { return false; }, std::chrono::milliseconds(400));
-        const QRect area = f.ownHost.frameGeometry();
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
-            0, area.x(), area.y(), area.width(), area.height());
-        saved = shot.save(output.filePath(QStringLiteral("tabbar-dragging.png")));
+        draggingSaved = shoot(QStringLiteral("tabbar-dragging.png"));
         events.drop(f.tabCentre(2) + QPoint(40, 0));
         return Qt::MoveAction;
     });
     f.strip()->beginDraggingTabBarViewButton(f.strip()->selectedTabButton());
     LHDraggingSession::setRunnerForTesting({});
     std::printf("order after the drop: %s\n", qPrintable(f.order()));
-    return saved ? 0 : 1;
+    // Only now has the drag ended for the strip too; inside the runner it is still under way.
+    const bool droppedSaved = shoot(QStringLiteral("tabbar-dropped.png"));
+    return draggingSaved && droppedSaved ? 0 : 1;
 }
